The start notice test says that taps during the entry change nothing and that a second tap must not restart the exit. However, it taps just as each animation begins, so a restarted animation would still pass. Make the test fail if such a tap restarts either animation.

The test makes two claims about timing that its taps cannot check. The entry starts 0.6 s after show and lasts 1.3 s. The test taps at 0.62 s, then waits 1.3 s and expects KStateShown at 1.92 s. If that tap restarted the entry, the new entry would end at 0.62 + 1.3 = 1.92 s, the very moment of the check. The exit is worse: the second tap follows the first with no advance between them. An exit restarted there would begin at practically the same instant and would still end after about 1.3 s, inside the 1.4 s the test allows.

The cause is where the taps fall, not which states are expected, so I move the taps to the middle of each animation and keep the total waits. The 1.3 s wait becomes two waits of 0.65 s with the tap between them, at 1.27 s. A correct notice still finishes entering at 1.9 s and is shown at 1.92 s, while a restarted entry would run until about 2.57 s and fail the KStateShown check. For the exit, the test waits 0.6 s before the second tap and 0.5 s after it, which keeps the check at 1.1 s. A restarted exit would end at 1.9 s, so the expectation of one dismissal at 1.4 s would fail.

I could instead narrow the margins around the end of each animation, but that would make the test depend on individual steps, and for the exit it would not help at all, because both taps share one instant. The split waits also suit the fixed 1/60 s step of the test world: 0.65 s is 39 steps, and 0.6 s and 0.5 s are 36 and 30 steps, so the totals remain 78 and 66 steps.

After the second exit tap I also expect KStateLeaving, so that a tap that knocks the notice into another state fails right there. The check that no dismissal has arrived at 1.1 s still guards against a hurried exit, now for a tap that lands well into it. The notice only reacts to a tap while it is fully shown, so these expectations should hold with the present behaviour. The comments have to give the new waits and say when a restarted animation would end.

@@ -41,15 +41,17 @@
     notice->show(0, 0, 20);
     EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateCreated);
     EXPECT_FALSE(notice->getBar()->isVisible());
-    // Just past the 0.6 s delay, during which the bar stays hidden. The 1.3 s added below make
-    // 1.92 s, just past the end of the entry at 0.6 + 1.3 = 1.9 s.
+    // Just past the 0.6 s delay, during which the bar stays hidden. The two waits of 0.65 s below
+    // make 1.92 s, just past the end of the entry at 0.6 + 1.3 = 1.9 s.
     world->advance(0.62);
     EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateEntering);
     EXPECT_TRUE(notice->getBar()->isVisible());
-    // Taps while it enters are swallowed and change nothing.
+    // A tap in the middle of the entry is swallowed and changes nothing. An entry that began again
+    // at the tap would last until about 2.57 s, so the notice would not be shown at 1.92 s.
+    world->advance(0.65);
     world->tap(Vec2(240, 400));
     EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateEntering);
-    world->advance(1.3);
+    world->advance(0.65);
     EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateShown);
     EXPECT_EQ(notice->getBar()->getPosition(), Vec2(240, 400));
     // A start notice stays.
@@ -57,10 +59,13 @@
     EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateShown);
     world->tap(Vec2(10, 10));
     EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateLeaving);
-    // A second tap while the notice leaves must neither restart nor hurry the exit. After 1.1 s it
-    // is still there, and after 1.4 s the 1.3 s exit is over with exactly one dismissal.
+    // A second tap in the middle of the exit must neither restart nor hurry it. After 1.1 s the
+    // notice is still there, and after 1.4 s the 1.3 s exit is over with exactly one dismissal. An
+    // exit that began again at the second tap would last until 1.9 s.
+    world->advance(0.6);
     world->tap(Vec2(10, 10));
-    world->advance(1.1);
+    EXPECT_EQ(notice->getState(), PopupLevelNotice::KStateLeaving);
+    world->advance(0.5);
     EXPECT_TRUE(listener.dismissed.empty());
     world->advance(0.3);
     ASSERT_EQ(listener.dismissed.size(), 1u);
